The calibration checks in the conductivity production tests leave two inputs thinly covered. Each check point is judged against the same 3 % tolerance, so a verdict that ignored the tolerance it is given would go unnoticed. The result memo is tested for coefficient sets 0 and 1, but not for sets 2 and 3.

Please cover check points under tighter and wider tolerances, the full scale of all four sets, and the memo's values and units for sets 2 and 3. A failing check point should name its set and tolerance. These results decide whether a sensor passes calibration.

The check point table passes a literal `3.0f` to `LfCheckPoint` for each row, so the tolerance is a constant of the test and not an input. The rows vary the coefficients, the counts, the set value and the set, and they do pin the boundary: a deviation of exactly 3.0 passes and 3.00333 fails. What they cannot show is that the boundary moves with the argument. A version of the function that compared against a fixed 3 % would satisfy all of those rows.

One reading shows the gap. With c0 = 0, c1 = 0.1, 9100 counts and a set value of 1000 on set 0, the measured value is 910 and the deviation is 90/3000, which is 3.0 %. Under the present table this row expects a pass, and a fixed limit of 3 % gives the same answer. With the tolerance at 2.5 the measured value and the deviation stay the same, but the verdict has to be a failure. In the other direction, 9099 counts on set 2 deviate by 3.00333 %, which fails at 3 % and has to pass at 5 %.

I therefore make the tolerance a column of the table, placed right after the set because that is its position in the call. The existing rows state 3.0 explicitly and keep their expected values. Four further rows repeat readings that are already in the table, one for each set, with a tolerance that reverses the verdict. Reusing the readings keeps the hand calculation in the comment valid and makes the tolerance the only difference between the two rows of a pair. A default of 3.0 on a trailing struct member would leave the old rows shorter, but a reader would then have to look up which limit a row uses, and in this table the limit is the point.

The failure message needs attention as a result. The assertions stream only `c.counts`, and 10000 counts already occurs in two rows. With the repeated readings, 9100 and 9099 would become ambiguous as well. A `SCOPED_TRACE` with the set and the tolerance, together with the counts, identifies each row. I build its text with `testing::Message`, which comes with the test framework, so no further include is needed.

The full scale deserves a direct check too. The table reaches it only through the deviation, so a wrong value would show up as a wrong percentage and not as a wrong range. `LfFullScale` is declared with 3000 µS for sets 0 and 2 and 120 mS for sets 1 and 3, so I pin those four numbers. I also run the same reading through sets 2 and 3: 910 counts at 0.1 give 91 against 100, which is 9/3000 = 0.3 % on set 2 and 9/120 = 7.5 % on set 3. At 3 % the first passes and the second fails, which shows why the choice of range matters to the verdict.

The memo test has the same kind of hole. It prints set 0 in µS and set 1 in mS, so a unit chosen by asking whether the set is 0, and not by its range, would still look right. For set 2 I use 8150 counts at 0.1, which is 815 against 800, so the deviation is 15/3000 = 0.50 %. For set 3 I use 0.5 + 0.002 · 7000 = 14.5 against 14, so the deviation is 0.5/120, which prints as 0.42 %.

I keep the numbers away from places where single precision could decide the result. The varied tolerances are clearly apart from their deviations, so none of the four depends on the last bit of a float. The memo values stay at three integer digits or fewer, because the fixed format can fall back to an exponent when a number has too many digits for its precision, and that behaviour is not the subject here. The µS strings go through `QString::fromUtf8`, since they contain a non-ASCII character.

I considered checking what the memo prints for a check point that fails, but the declaration does not say whether the text differs in that case. I leave that open and do not want to pin a guess. Everything I expect follows from the formula in the comment, the declared full scales and the line formats already tested for sets 0 and 1. Only test code is involved, so the production run itself behaves as before.

@@ -64,6 +64,7 @@
         double c0, c1;
         float counts, setpoint;
         int set;
+        float tolerance;
         float measured, deviation;
         bool pass;
     };
@@ -71,20 +72,41 @@
     // set's full scale, 3000 for sets 0 and 2 and 120 for sets 1 and 3: 0.1 · 9100 = 910 against
     // 1000 gives 90/3000 = 3.0 %, and 0.001 · 10000 = 10 against 9.258 gives 0.742/120 = 0.618 %.
     const Case cases[] = {
-        {0, 0.1, 6515.2f, 651.52f, 0, 651.52f, 0.0f, true},
-        {0, 0.1, 9100.0f, 1000.0f, 0, 910.0f, 3.0f, true},       // exactly the tolerance passes
-        {0, 0.1, 9099.0f, 1000.0f, 2, 909.9f, 3.00333f, false},  // just above fails
-        {0, 0.001, 10000.0f, 9.258f, 1, 10.0f, 0.618333f, true}, // mS sets have 120 full scale
-        {0, 0.001, 10000.0f, 14.0f, 3, 10.0f, 3.33333f, false},
-        {12.5, 0.1, 0.0f, 651.52f, 0, 12.5f, 21.3007f, false},   // no counts: the value is c0
+        {0, 0.1, 6515.2f, 651.52f, 0, 3.0f, 651.52f, 0.0f, true},
+        {0, 0.1, 9100.0f, 1000.0f, 0, 3.0f, 910.0f, 3.0f, true},       // exactly the tolerance passes
+        {0, 0.1, 9099.0f, 1000.0f, 2, 3.0f, 909.9f, 3.00333f, false},  // just above fails
+        {0, 0.001, 10000.0f, 9.258f, 1, 3.0f, 10.0f, 0.618333f, true}, // mS sets have 120 full scale
+        {0, 0.001, 10000.0f, 14.0f, 3, 3.0f, 10.0f, 3.33333f, false},
+        {12.5, 0.1, 0.0f, 651.52f, 0, 3.0f, 12.5f, 21.3007f, false},   // no counts: the value is c0
+        // Readings from above under another tolerance: only the verdict changes.
+        {0, 0.1, 9100.0f, 1000.0f, 0, 2.5f, 910.0f, 3.0f, false},
+        {0, 0.1, 9099.0f, 1000.0f, 2, 5.0f, 909.9f, 3.00333f, true},
+        {0, 0.001, 10000.0f, 9.258f, 1, 0.5f, 10.0f, 0.618333f, false},
+        {0, 0.001, 10000.0f, 14.0f, 3, 3.5f, 10.0f, 3.33333f, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", tolerance " << c.tolerance);
         // The last argument is the tolerance in percent; a deviation equal to it still passes.
-        const LfCheck check = LfCheckPoint(c.c0, c.c1, c.counts, c.setpoint, c.set, 3.0f);
+        const LfCheck check = LfCheckPoint(c.c0, c.c1, c.counts, c.setpoint, c.set, c.tolerance);
         EXPECT_NEAR(check.measured, c.measured, 1e-3) << c.counts;
         EXPECT_NEAR(check.deviation, c.deviation, 1e-4) << c.counts;
         EXPECT_EQ(check.pass, c.pass) << c.counts;
     }
+}
+
+TEST(LfProduction, FullScaleFollowsTheRangeOfTheSet)
+{
+    EXPECT_DOUBLE_EQ(LfFullScale(0), 3000.0);
+    EXPECT_DOUBLE_EQ(LfFullScale(1), 120.0);
+    EXPECT_DOUBLE_EQ(LfFullScale(2), 3000.0);
+    EXPECT_DOUBLE_EQ(LfFullScale(3), 120.0);
+    // The same reading, 91 against 100, is 9/3000 = 0.3 % off in set 2 and 9/120 = 7.5 % in set 3.
+    const LfCheck uS = LfCheckPoint(0, 0.1, 910.0f, 100.0f, 2, 3.0f);
+    EXPECT_NEAR(uS.deviation, 0.3, 1e-4);
+    EXPECT_TRUE(uS.pass);
+    const LfCheck mS = LfCheckPoint(0, 0.1, 910.0f, 100.0f, 3, 3.0f);
+    EXPECT_NEAR(mS.deviation, 7.5, 1e-4);
+    EXPECT_FALSE(mS.pass);
 }
 
 TEST(LfProduction, CalibrationMemoHasNineLines)
@@ -102,6 +124,18 @@
     EXPECT_EQ(lines.value(4), "Soll: 9.26mS");
     EXPECT_EQ(lines.value(5), "Ist:  9.25mS");
     EXPECT_EQ(lines.value(8), "0.01%");
+    // Set 2 prints in µS like set 0: 0.1 · 8150 = 815 against 800 is 15/3000 = 0.50 %.
+    const LfCheck check2 = LfCheckPoint(0, 0.1, 8150.0f, 800.0f, 2, 3.0f);
+    const QStringList lines2 = LfCalibrationMemo(0, 0.1, 800.0f, check2, 2, ".");
+    EXPECT_EQ(lines2.value(4), QString::fromUtf8("Soll: 800.00µS"));
+    EXPECT_EQ(lines2.value(5), QString::fromUtf8("Ist:  815.00µS"));
+    EXPECT_EQ(lines2.value(8), "0.50%");
+    // Set 3 prints in mS like set 1: 0.5 + 0.002 · 7000 = 14.5 against 14 is 0.5/120 = 0.42 %.
+    const LfCheck check3 = LfCheckPoint(0.5, 0.002, 7000.0f, 14.0f, 3, 3.0f);
+    const QStringList lines3 = LfCalibrationMemo(0.5, 0.002, 14.0f, check3, 3, ".");
+    EXPECT_EQ(lines3.value(4), "Soll: 14.00mS");
+    EXPECT_EQ(lines3.value(5), "Ist:  14.50mS");
+    EXPECT_EQ(lines3.value(8), "0.42%");
 }
 
 TEST(LfProduction, CoefficientStatusNamesRangeAndMounting)
